The standard input and output objects are promised to leave the process's streams open when they are destroyed, but the byte stream tests do not check this. A reader or writer that closed its descriptor on destruction would pass them, and the next user of the same stream would then fail.

Please cover both directions. Two writers made one after the other on standard output should both succeed, with their text reaching the pipe complete and in order. A second reader on standard input should receive what arrives after the first one is gone.

The platform header says of StandardInputReader and StandardOutputWriter that the process's standard input and output stay open after the objects go. That is a promise about lifetime, and the tests here cover something else. The comment at the top speaks of a pipe whose reader has gone away and of a pipe whose writer has finished. The checks that follow match it: one expects std::errc::broken_pipe, the other expects a count of 5, then a count of 0 with no error.

The gap matters because ownership is easy to get wrong in this kind of class. The same header also declares OpenByteReader and CreateByteWriter, whose objects presumably do close what they opened. If the standard streams share an implementation with them, one wrong flag would make a temporary writer close descriptor 1 when it is destroyed. The present tests would probably miss that, because each seems to use a single object per stream, and Redirected puts the standard descriptor back afterwards.

To expose such a fault, a test has to use the stream again after the first object is destroyed and while the redirection is still in force. For output, I call StandardOutputWriter()->Write twice inside one Redirected scope. Each call makes a temporary that dies at the end of its statement, so the second write runs with the first writer already gone. Checking the descriptor directly, for example by duplicating it, would be shorter, but it would test the descriptor and not what a caller experiences. A second use through the public functions is the better evidence.

The error codes alone are not enough for output, because a write could report success while the bytes go astray. The test therefore also reads the pipe back and compares the text. The file has MakePipe and WriteBytes but no counterpart for reading, so I add ReadBytes in both platform branches, with _read on Windows and read elsewhere. It takes the same descriptor, pointer and unsigned count as WriteBytes. The POSIX version casts the result to int, just as WriteBytes does there.

On top of that I add ReadToEnd, which collects text until ReadBytes returns 0 or a negative value. Using the raw call here is deliberate: if the output test read through StandardInputReader, a fault in the reader could look like a fault in the writer. The helper reaches the end of the pipe only when no writer holds it open. The test therefore leaves the Redirected scope and closes fds[1] before it calls ReadToEnd, since otherwise the loop would wait forever. It returns a std::string, so the file now includes the string header itself.

With concrete values, the first writer sends "one\n" and the second sends "two\n". Today no check looks at that sequence. With the new test, both error codes must be empty and the text must be "one\ntwo\n". Suppose a writer closed descriptor 1 when destroyed: the first write would still succeed, but the second would fail with a bad descriptor error on a POSIX system, and the pipe would hold just "one\n". Two of the three expectations would then fail, and the message of the second error would name the reason. The 8 bytes fit easily in a pipe's buffer, so writing before anyone reads cannot block, and no thread is needed.

The input test works the same way, with one extra precaution. The pipe holds "list\n" before the first reader is made, and that reader is given a 16-byte buffer, so it takes all 5 bytes. Only after it is destroyed does the test write "more\n". I prefer this order to putting both pieces in the pipe at the start, because one Read could then take all 10 bytes and leave the second reader with nothing. The header only says that Read takes up to the size of the buffer, so that outcome would be perfectly correct.

After writing "more\n", the test closes fds[1] before the second reader runs. If the write had failed for some reason, the second Read would then see the end of the input and not hang the whole test run. When all is well, first.count is 5, second.count is 5, and the buffer starts with "more\n". If the first reader had closed descriptor 0, the second Read would report an error, and the text built from second.count would be empty.

The expectations come after the Redirected scope in both tests. For output this is essential: a failure message printed while descriptor 1 points at the pipe would end up in the pipe, where it would disappear from the report and spoil the compared text. For input it is not strictly needed, but the same shape keeps the tests easy to compare. The result of the late WriteBytes call is kept in a variable for the same reason and is checked at the end.

The header already makes this promise, so the new checks should hold for the program as it stands. The comment at the top gains a sentence saying that both streams belong to the process and stay open after the object that used them is gone. Without it, the opening description would cover just the two pipe cases, and a reader might wonder why the new tests create a second object on the same stream.

@@ -1,12 +1,14 @@
 // The system streams under the command line: a pipe whose reader has gone
 // away must fail as std::errc::broken_pipe on every system, since that is what
 // lets the run end quietly under `| head`; a pipe whose writer has finished
-// reads as the end of the input.
+// reads as the end of the input. Both streams belong to the process, so they
+// stay open after the object that used them is gone.
 #include "platform/byte_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -25,12 +27,14 @@
 int Dup2(int from, int to) { return ::_dup2(from, to); }
 int Close(int fd) { return ::_close(fd); }
 int WriteBytes(int fd, const char* bytes, unsigned count) { return ::_write(fd, bytes, count); }
+int ReadBytes(int fd, char* bytes, unsigned count) { return ::_read(fd, bytes, count); }
 #else
 bool MakePipe(int fds[2]) { return ::pipe(fds) == 0; }
 int Dup(int fd) { return ::dup(fd); }
 int Dup2(int from, int to) { return ::dup2(from, to); }
 int Close(int fd) { return ::close(fd); }
 int WriteBytes(int fd, const char* bytes, unsigned count) { return static_cast<int>(::write(fd, bytes, count)); }
+int ReadBytes(int fd, char* bytes, unsigned count) { return static_cast<int>(::read(fd, bytes, count)); }
 #endif
 
 // Puts `fd` in place of one of the standard descriptors for the object's life.
@@ -48,6 +52,16 @@
   int standard_;
   int saved_;
 };
+
+// What is left in a pipe, read without the streams under test. Every writing
+// end must be closed first, or this waits for more.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[64];
+  int count;
+  while ((count = ReadBytes(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<unsigned>(count));
+  return text;
+}
 
 TEST(ByteStreamTest, WritingToAPipeWithoutReaderFailsAsABrokenPipe) {
   int fds[2];
@@ -67,6 +81,24 @@
 #endif
   Close(fds[1]);
   EXPECT_EQ(error, std::errc::broken_pipe) << error.message();
+}
+
+TEST(ByteStreamTest, StandardOutputStaysOpenAfterItsWriterGoes) {
+  int fds[2];
+  ASSERT_TRUE(MakePipe(fds));
+  std::error_code first, second;
+  {
+    const Redirected output(fds[1], 1);
+    // Each writer is gone at the end of its statement.
+    first = StandardOutputWriter()->Write("one\n");
+    second = StandardOutputWriter()->Write("two\n");
+  }
+  Close(fds[1]);
+  const std::string text = ReadToEnd(fds[0]);
+  Close(fds[0]);
+  EXPECT_FALSE(first) << first.message();
+  EXPECT_FALSE(second) << second.message();
+  EXPECT_EQ(text, "one\ntwo\n");
 }
 
 TEST(ByteStreamTest, APipeWhoseWriterFinishedReadsToItsEnd) {
@@ -89,5 +121,28 @@
   EXPECT_FALSE(second.error);
 }
 
+TEST(ByteStreamTest, StandardInputStaysOpenAfterItsReaderGoes) {
+  int fds[2];
+  ASSERT_TRUE(MakePipe(fds));
+  ASSERT_EQ(WriteBytes(fds[1], "list\n", 5), 5);
+  ReadResult first, second;
+  char buffer[16];
+  int written = 0;
+  {
+    const Redirected input(fds[0], 0);
+    first = StandardInputReader()->Read(buffer);
+    // Written only now, so that the first reader cannot have taken it.
+    written = WriteBytes(fds[1], "more\n", 5);
+    Close(fds[1]);
+    second = StandardInputReader()->Read(buffer);
+  }
+  Close(fds[0]);
+  EXPECT_EQ(first.count, 5u);
+  EXPECT_FALSE(first.error) << first.error.message();
+  EXPECT_EQ(written, 5);
+  EXPECT_FALSE(second.error) << second.error.message();
+  EXPECT_EQ(std::string(buffer, second.count), "more\n");
+}
+
 }  // namespace
 }  // namespace brasq
